The picture of an edited row is a poorer copy of the plain one. When an icon offers several sizes, its marked twin is made from the first of them, so a view that asks for a larger size gets a smaller picture as soon as the row is edited. The marked picture should come in the same sizes as the plain icon and stay sharp at any screen scale. The marker should keep its proportions at every size, rim included, and always lie inside the picture. On a selected row it should keep its own colours, and in a disabled list it should look faded.

The weakness sits in how the marked twins are made. SetIcons walks the plain icons, takes the first entry of availableSizes() for each, and hands that single size to WithChangeMarker. That function fetches one pixmap, paints a dot on it and wraps the result in a new QIcon. Whatever else the plain icon could offer is lost, because the twin holds exactly one pixmap.

An icon that offers 16 by 16 and 32 by 32, in that order, shows the effect. At a device pixel ratio of 1, a view that asks the plain icon for 32 by 32 gets a 32 by 32 picture. The twin was made at 16 by 16, and a pixmap-based QIcon does not scale up, so the same request on the twin gives 16 by 16. The picture therefore shrinks when the row is edited and grows again when the edit is saved or reverted.

The twin is also tied to one moment. The call icon.pixmap(size) uses the application's device pixel ratio at the time SetIcons runs, and the dot is rasterised into that pixmap. If the view later draws on a screen with another ratio, the dot is resampled together with the picture, even when the plain icon has a better source for that screen.

A second problem lies in WithChangeMarker itself. It computes the dot from the requested size, not from the pixmap it received. If a caller passes an icon that has only a 16 by 16 picture and asks for 32 by 32, the pixmap stays 16 by 16, while the dot is placed at 32 - 12.8 - 0.5, which is 18.7. That lies wholly outside the picture, so the icon comes back without a visible marker. SetIcons avoids this by passing a size the icon lists, but the function is public and should not depend on that.

The obvious small step is to loop over availableSizes() in SetIcons and add one marked pixmap per size. I decide against it for two reasons. It still freezes the dot at the resolution of each stored pixmap, and it does nothing for an icon that lists no sizes, such as a scalable one, which today is drawn at 16 by 16 and nothing else. A list of extra sizes chosen by hand would only guess what views ask for.

QIconEngine fits the need better. It is the part of QIcon that answers requests for pictures, so a small engine can hold the plain icon, let it draw, and put the dot on top each time. The twin then offers what the plain icon offers, without a list of sizes to keep in step. The class stays in the anonymous namespace, and WithChangeMarker and SetIcons keep their signatures, so the region and faction pages that call SetIcons need no change.

The engine has two ways out, and both must carry the marker. QIcon::paint ends in paint(), where the plain icon draws into the rectangle and the dot follows as a vector shape through the same painter, at the resolution of the device. QIcon::pixmap ends in pixmap(), where the dot is painted onto the pixmap obtained from the plain icon. One function, DrawChangeMarker, serves both, so the two paths cannot drift apart.

Device pixel ratios need care. QIcon passes device pixels to the engine's pixmap() and sets the ratio on the result itself. If the engine then asked the plain icon without naming a ratio, the application's ratio would be applied a second time. Picture() therefore asks with a ratio of 1.0. actualSize() takes its answer from the same helper, so the reported size and the delivered picture agree. This costs a pixmap lookup per call, which I accept because Qt normally serves repeated requests for icon pixmaps from its cache.

The dot's geometry now follows the picture. Its diameter stays 0.4 of the side, and the rim becomes one sixteenth of the side instead of a fixed 1.0. At 16 by 16 this gives the numbers of today: a diameter of 6.4, a start at 9.1, an end at 15.5 and a rim of 1. At 32 by 32 the diameter is 12.8, the rim is 2, and the dot runs from 18.2 to 31, so the outer half of the rim ends exactly at the edge.

A caller can notice this at other sizes. A 24 by 24 picture has a rim of 1 today and gets one of 1.5, with the dot starting at 13.65 instead of 13.9. I also take the shorter side as the measure instead of the width. With the width, a 48 by 16 picture gets a dot 19.2 across, which is taller than the picture; with the shorter side it gets 6.4.

The icon mode also changes meaning. Today the marker is part of the twin's only pixmap, so when a style derives a selected or disabled look from it, the dot is altered along with everything else. In the engine the plain icon produces the look for the mode and the dot goes on afterwards. On a selected row the marker thus keeps its blue and white, which helps it stand out. In a disabled list a full-strength dot on a greyed picture would look wrong, so it is drawn at half opacity.

An icon with no picture must still get its marker on a transparent ground, as it does now. The size passed to WithChangeMarker serves this purpose: Picture() makes a transparent pixmap of that size, limited to what was asked for, and availableSizes() reports it when the plain icon lists nothing. SetIcons passes 16 by 16, which matches the present fallback. If the requested size is empty, the pixmap is null even after that, and pixmap() returns it as it is, so that no QPainter is opened on it.

Ownership is simple. QIcon takes over the engine it is given, and clone() copies the engine when QIcon has to detach. The engine holds a QIcon by value, which is implicitly shared, so a twin does not duplicate the plain picture's data. The loop in SetIcons still appends one twin per icon in order, so the positions in the two lists keep matching.

Tests should pin the sizes first: after SetIcons with an icon holding 16 by 16 and 32 by 32 pixmaps, the decoration of an edited row should give 32 by 32 when asked for it, with the dark blue at the dot's centre. WithChangeMarker on a 16 by 16 icon with a requested 32 by 32 should show the dot inside the picture. A null icon should still give a transparent picture with a dot, and painting through QIcon::paint should show the marker as well as pixmap() does. A check at 16 by 16 that the upper left of the picture is untouched guards the common case.

@@ -5,7 +5,8 @@
  * value updates its row, a reset replaces the rows, and a pending change goes through
  * RefreshEdited. m_edited holds the edited state last announced for each row; it serves to find
  * the rows that need a signal, while data() asks the document afresh. SetIcons keeps plain and
- * marked pictures in two lists with matching positions.
+ * marked pictures in two lists with matching positions; a marked picture is its plain one with the
+ * marker drawn on top whenever a view asks, at the size and scale the view asks for.
  */
 #include "models/SlotTableModel.h"
 
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kelvar {
 
@@ -92,6 +96,85 @@
     }
 }
 
+// A dot in the lower right corner of `picture`, dark with a light rim so it shows on any of the
+// pictures. Dot and rim are fractions of the shorter side, so the marker looks the same at every
+// size and never reaches past the picture.
+void DrawChangeMarker(QPainter& painter, const QRectF& picture, QIcon::Mode mode)
+{
+    const qreal side = std::min(picture.width(), picture.height());
+    const qreal d = side * 0.4;
+    const qreal rim = side / 16.0;
+    // At 16 by 16 the dot is 6.4 across, starts at 9.1 and ends at 15.5: the half pixel left over
+    // holds the outer half of the rim, which is 1 pixel wide there.
+    const QRectF dot(picture.right() - d - rim / 2, picture.bottom() - d - rim / 2, d, d);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture of a disabled list is greyed by its own icon; the marker fades along with it.
+    if (mode == QIcon::Disabled)
+        painter.setOpacity(painter.opacity() * 0.5);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x1a, 0x4f, 0xc4));
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
+// Shows another icon with the change marker on it. Nothing is drawn ahead of time: each request
+// goes to the plain icon first, so the marked one has the same sizes and looks, and the marker is
+// added at the resolution of the request.
+class ChangeMarkerEngine final : public QIconEngine {
+public:
+    // `ground` is the size of the transparent ground used where the icon has no picture.
+    ChangeMarkerEngine(const QIcon& icon, QSize ground) : m_icon(icon), m_ground(ground) {}
+
+    // QIcon has already fitted `rect` to actualSize, so its corner is the picture's corner.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        DrawChangeMarker(*painter, QRectF(rect), mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture = Picture(size, mode, state);
+        // Still null when an empty size was asked for: there is nothing to paint on.
+        if (picture.isNull())
+            return picture;
+        QPainter painter(&picture);
+        DrawChangeMarker(painter, QRectF(picture.rect()), mode);
+        painter.end();
+        return picture;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QList<QSize> sizes = m_icon.availableSizes(mode, state);
+        return sizes.isEmpty() ? QList<QSize> { m_ground } : sizes;
+    }
+
+    QIconEngine* clone() const override { return new ChangeMarkerEngine(*this); }
+
+private:
+    // The plain picture for a request. An engine is asked in device pixels, so the ratio given
+    // here is 1; without it the application's ratio would be applied a second time.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap picture = m_icon.pixmap(size, 1.0, mode, state);
+        if (picture.isNull()) {
+            picture = QPixmap(m_ground.boundedTo(size));
+            picture.fill(Qt::transparent);
+        }
+        return picture;
+    }
+
+    QIcon m_icon;
+    QSize m_ground;
+};
+
 } // namespace
 
 SlotTableModel::SlotTableModel(SlotDocument& document, Area area, QObject* parent)
@@ -151,26 +234,11 @@
     }
 }
 
+// The result offers every size the icon has. An icon with no picture still gets its marker, on a
+// transparent ground of `size`.
 QIcon SlotTableModel::WithChangeMarker(const QIcon& icon, QSize size)
 {
-    QPixmap pixmap = icon.pixmap(size);
-    // An icon with no picture at this size still gets its marker, on a transparent ground.
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
-    }
-    // A dot in the lower right corner, dark with a light rim so it shows on any of the pictures.
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = size.width() * 0.4;
-    // At 16 by 16 the dot is 6.4 across, starts at 9.1 and ends at 15.5: the half pixel left over
-    // holds the outer half of the 1-pixel rim.
-    const QRectF dot(size.width() - d - 0.5, size.height() - d - 0.5, d, d);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(QColor(0x1a, 0x4f, 0xc4));
-    painter.drawEllipse(dot);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new ChangeMarkerEngine(icon, size)); // the QIcon owns the engine
 }
 
 // The observers capture this, so they must go before the model does; otherwise the document, which
@@ -188,12 +256,10 @@
 {
     m_icons = std::move(icons);
     m_markedIcons.clear();
-    for (const QIcon& icon : m_icons) {
-        // The first size an icon offers sets the size of its twin; an icon that lists none is
-        // drawn at 16 by 16.
-        const QList<QSize> sizes = icon.availableSizes();
-        m_markedIcons << WithChangeMarker(icon, sizes.isEmpty() ? QSize(16, 16) : sizes.front());
-    }
+    // A twin takes its sizes from its plain icon; 16 by 16 counts only for an icon without a
+    // picture.
+    for (const QIcon& icon : m_icons)
+        m_markedIcons << WithChangeMarker(icon, QSize(16, 16));
     // With no rows, rowCount() - 1 would be -1 and give an invalid index. Pictures appear in
     // column 0 alone, so the signal covers just that column.
     if (rowCount() > 0)
